The golden transcript holds what the client receives and what the console log shows, but it never looks at the files the server works on. A server that answers a transfer correctly and leaves the wrong bytes or a stray entry on disk can still pass. The scenarios also start with nothing placed under the root, so no file that the server did not write itself is ever read.

Please compare what is left under the root with an expectation in every scenario. Please also add a logged-in conversation that starts with a directory and files already there, working both at the root and inside that directory.

The test body checks that the server has started and that the listener is up, connects the client and plays the steps of the scenario. At the end it checks that the peer has closed the connection, that the server stops with exit code 0, and that the console shows no line beyond `expectedLog`. Apart from the exit code, all of that is seen over the network or on standard output. The directory the server works on is not looked at, although `Server` offers its path through `root()` and `root_path()`.

This gap matters because a reply is only a claim. If storing and retrieving alter bytes in opposite ways, the two faults cancel out, and a client that reads back its own upload sees nothing wrong. Suppose the server writes the two bytes CR LF to disk as a single LF and restores the CR when sending. An upload of `a\r\n` then comes back as `a\r\n`, every reply is right, and a comparison of the retrieved bytes with the uploaded ones passes while the disk holds `a\n`. A stray entry left behind by a refused command is just as easy to miss when no later listing happens to show it.

The other half of the gap is the starting point. Nothing is placed under the root between `server.started()` and `client.connect`, so any file a conversation retrieves must come from that same conversation. A file that was there before the client connected is the ordinary case for a real server, and it also breaks the symmetry above. With bytes that the test itself writes, RETR has to reproduce something the server never had a chance to alter.

I therefore give `Scenario` two more members, `before` and `after`, both of a map type called `Tree`. The key is a path under the root and the value is the file's bytes, while a key ending in a slash stands for a directory. Both members default to an empty tree, so the three existing `Scenario{...}` entries compile as they stand. They also gain a check, because their roots must be empty at the end. For the two conversations that never log in this should hold anyway, and the logged-in one probably removes everything it creates, which has to be confirmed against its steps.

I considered attaching an expected disk change to each step instead. That would name the exact step that went wrong, but it would touch many entries of the step tables. It would also read the disk while the server is still running, so the comparison would depend on the server finishing its file work before it sends the reply. Comparing once after `server.stop()` has returned 0 has no such race, and two trees per scenario are easy to read next to the steps.

The new scenario, `StoredFiles`, begins with `old.txt`, the directory `pub`, and `pub/in.txt`. It retrieves `old.txt` at the root, finds that MKD refuses the existing `pub`, and then changes into it. There, `RETR old.txt` must fail and `RETR in.txt` must succeed, which pins down that names are taken from the current directory. It then stores `new.txt`, creates `kept`, deletes `in.txt` and quits without cleaning up, so that the final tree has something to show.

For that conversation the expected end is `old.txt` unchanged, `pub/`, `pub/kept/` and `pub/new.txt` with the uploaded bytes. If the server put `new.txt` at the root instead of in `pub`, the key would be `new.txt` and not `pub/new.txt`, and the comparison would fail although the 226 reply looks the same. With the CR LF fault described above, the value under `pub/new.txt` would differ from `UPLOAD`. Nothing in the present test body reacts to either fault by looking at the disk.

I keep the steps to behaviour I am reasonably sure of. I do not list a directory that holds several entries, since the order of such a listing may depend on the file system. I also leave out removing a directory that is not empty and storing over an existing file, because I would be guessing at the replies. That file commands follow the current directory is an inference too, though a natural one for a server with CWD.

Two details of the helpers deserve care. `lay_out` relies on the ordering of the map: `pub/` sorts before `pub/in.txt`, so a directory exists before anything is written into it. `tree_under` walks the root recursively with `std::filesystem` and reads each file with `read_file`, so an unexpected entry at any depth ends up in the tree and breaks the equality.

The files have to be in place before the client connects, so `lay_out` runs right after the two startup assertions. The final comparison comes last and uses a plain `EXPECT_EQ`, because GoogleTest prints maps of strings with both sides in the message. The comment at the top of the file describes only the conversation itself, so it needs a sentence about the root and about the scenario that starts with files.

@@ -4,12 +4,16 @@
 // well-behaved client does is here: one command line per send, each ended by
 // CR LF, and the next sent only after the reply. A change anywhere in
 // framing, gating, replies, listing or the log reads here as the first step
-// that differs.
+// that differs. What is left under the root is compared as well, once the
+// server has stopped; one more conversation starts with files that the server
+// did not write itself.
 #include "expected_replies.h"
 #include "ftp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,9 +177,66 @@
     };
 }
 
+// What stands under the root: a file's path with its bytes, or a directory's
+// path, closed by a slash, with none.
+using Tree = std::map<std::string, std::string>;
+
+const Tree STORED_BEFORE = {{"old.txt", UPLOAD}, {"pub/", ""}, {"pub/in.txt", "inner\r\n"}};
+const Tree STORED_AFTER = {{"old.txt", UPLOAD}, {"pub/", ""}, {"pub/kept/", ""}, {"pub/new.txt", UPLOAD}};
+
+// Starts from STORED_BEFORE and leaves STORED_AFTER.
+std::vector<Step> stored_files_steps(const Endpoints& at)
+{
+    return {
+        {"USER bob\r\n", PASSWORD_EXPECTED, lines("user", "bob", PASSWORD_EXPECTED)},
+        {"PASS secret\r\n", LOGGED_IN, {"pass", "", connected("bob"), shown(LOGGED_IN)}},
+        {"PORT " + at.listener + "\r\n", PORT_OK, lines("port", at.listener, PORT_OK)},
+        {"RETR old.txt\r\n", OPENING_DATA + TRANSFER_DONE, lines("retr", "old.txt", TRANSFER_DONE), DataSide::Download,
+         UPLOAD},
+        {"MKD pub\r\n", DIR_FAILED, lines("mkd", "pub", DIR_FAILED)},
+        // File and directory names are taken from the current directory.
+        {"CWD pub\r\n", DIR_CHANGED, lines("cwd", "pub", DIR_CHANGED)},
+        {"RETR old.txt\r\n", FILE_FAILED, lines("retr", "old.txt", FILE_FAILED)},
+        {"RETR in.txt\r\n", OPENING_DATA + TRANSFER_DONE, lines("retr", "in.txt", TRANSFER_DONE), DataSide::Download,
+         "inner\r\n"},
+        {"STOR new.txt\r\n", OPENING_DATA + TRANSFER_DONE, lines("stor", "new.txt", TRANSFER_DONE), DataSide::Upload,
+         UPLOAD},
+        {"MKD kept\r\n", DIR_CREATED, lines("mkd", "kept", DIR_CREATED)},
+        {"DELE in.txt\r\n", FILE_DELETED, lines("dele", "in.txt", FILE_DELETED)},
+        {"QUIT\r\n", GOOD_BYE, {"quit", "", shown(GOOD_BYE), disconnected("bob")}},
+    };
+}
+
+// Makes tree under the server's root; a directory sorts before what is in it.
+void lay_out(const Server& server, const Tree& tree)
+{
+    for (const auto& [path, bytes] : tree) {
+        if (path.back() == '/')
+            make_dir(server.root_path(path.substr(0, path.size() - 1)));
+        else
+            write_file(server.root_path(path), bytes);
+    }
+}
+
+Tree tree_under(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, read_file(entry.path().string()));
+    }
+    return tree;
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> (*steps)(const Endpoints&);
+    // Under the root before the client connects, and after the server's end.
+    Tree before = {};
+    Tree after = {};
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -242,6 +303,7 @@
 {
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(listener.listening());
+    lay_out(server, GetParam().before);
     const Endpoints endpoints{listener.port_argument(), closed_port_argument()};
     const std::vector<Step> steps = GetParam().steps(endpoints);
 
@@ -264,11 +326,13 @@
     EXPECT_EQ(all.size(), expectedLog.size());
     for (std::size_t i = expectedLog.size(); i < all.size(); ++i)
         ADD_FAILURE() << "log line " << i << " not in the transcript: " << printable(all[i]);
+    EXPECT_EQ(tree_under(server.root()), GetParam().after) << "what is left under the root";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginStates, GoldenTranscript,
                          ::testing::Values(Scenario{"NoUser", no_user_steps}, Scenario{"UserGiven", user_given_steps},
-                                           Scenario{"LoggedIn", logged_in_steps}),
+                                           Scenario{"LoggedIn", logged_in_steps},
+                                           Scenario{"StoredFiles", stored_files_steps, STORED_BEFORE, STORED_AFTER}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
